When the game clock is paused, its label and numbers keep the same blue as when it is running. The stopped time therefore looks just like a live one, and the player cannot tell from the clock that play time has stopped counting.

Make a paused clock recognisable by its colour: the label and the three numbers should turn visibly paler on pause and return to their usual blues on resume. A clock that is cancelled while paused should not stay pale, and pausing after the clock has been cancelled should leave its colours alone.

pauseClock passes the three timers to timers.pause and does nothing else, and resumeClock mirrors it with timers.resume. Neither function touches the texts, so the only sign of a pause is that the numbers stop changing. The minutes are still most of the time anyway, so that sign is easy to miss. The file has one colour for the label, kLabelColor, and one for the numbers, kNumberColor, and nothing that stands for a paused clock.

The pause overlay and the refresh dialog both call pauseClock and resumeClock, and the benches call pauseClock directly. If I put the colour change inside these clock functions, both screens get it without any change of their own. Recolouring from each screen would duplicate the logic and would spread knowledge of the clock's texts outside the clock. How much of the clock shows beneath each screen's backdrop still has to be checked by eye.

I want the colour to follow from the timers' state and not from a separate flag. A new colorClock asks plat::Timers::paused about g.timerSec and picks the paler or the usual pair of colours accordingly. The three timers are always paused, resumed and cancelled together here, so one of them can speak for all three. A flag in Game would need a header change, and it could disagree with the timers. The call has to come after the timers have changed state, so it is the last statement in each of the three functions.

Cancelling needs the same care. cancelClock resets all three handles, so a later pauseClock finds an empty g.timerSec. colorClock tests the handle before it asks whether the timer is paused, and an empty handle counts as not paused. Completion calls cancelClock, so a finished time keeps its usual blues even if something pauses the clock afterwards. The refresh dialog also calls cancelClock, probably while the clock is paused. That clock will never resume, so cancelClock calls colorClock too, and texts that are still there lose the pale colours.

The texts may also be missing, because a clock can be paused or cancelled before it has been started or after its texts have been cleared. show already tests its Obj before it uses it, and the new recolor does the same. recolor also compares the current fill with the wanted one and skips setFill when they are equal. The display redraws damaged regions, so cancelling a running clock should not report a change when no colour differs. plat::Color already has a defaulted equality operator, which makes this comparison a single expression.

Take a clock whose seconds text reads "12." and whose fill is kNumberColor, that is 0.15, 0.25, 0.85. Under the present lines, pauseClock leaves that fill as it is, and so does resumeClock. Under the new lines, pauseClock sets it to 0.6, 0.65, 0.85, and resumeClock sets it back to 0.15, 0.25, 0.85. The label goes from 0.15, 0.15, 0.85 to 0.6, 0.6, 0.85 and back in the same way. The string "12." is the same throughout, because colorClock only sets fills.

I choose opaque paler colours, with alpha still 1, over a lower alpha on the existing ones. The result then does not depend on what lies behind the text or on how a backend blends it. Hiding the clock during a pause would also mark the state, but the player would lose the time, which is worth reading at exactly that moment. Changing the label's wording would alter a text that tests or other code may look for.

A test should start the clock, pause it and check that all four fills differ from their running values, then resume it and check that they are equal to those values again. A second case should cancel a paused clock and expect the usual fills. A third should cancel a running clock, pause it and expect no change of colour. Pausing before any clock has started should simply do nothing. finishingTime reads only secTicks and lastMiliShown, and the new code writes neither, so the stored time is unaffected.

@@ -14,6 +14,10 @@
 constexpr float kClockSize = 18;
 constexpr plat::Color kLabelColor{0.15f, 0.15f, 0.85f, 1};
 constexpr plat::Color kNumberColor{0.15f, 0.25f, 0.85f, 1};
+// The same two while the clock is paused: paler, but still opaque, so they
+// look alike over any background.
+constexpr plat::Color kPausedLabelColor{0.6f, 0.6f, 0.85f, 1};
+constexpr plat::Color kPausedNumberColor{0.6f, 0.65f, 0.85f, 1};
 constexpr std::int64_t kMiliPeriod = 11, kSecPeriod = 995, kMinPeriod = 60000;
 constexpr int kMiliStep = 2, kMiliLimit = 98, kSecLimit = 58;
 
@@ -27,6 +31,25 @@
 void show(const Obj& text, const std::string& s) {
   // A tick never outlives its texts in play; this only keeps a stray one harmless.
   if (text) text->setText(s);
+}
+
+void recolor(const Obj& text, const plat::Color& c) {
+  // The clock may be paused or cancelled while it has no texts; a colour that
+  // is already right is not set again, so it asks for no redraw.
+  if (text && !(text->fill() == c)) text->setFill(c);
+}
+
+// Pale while the clock is paused, the usual colours otherwise. The three
+// timers pause and resume together, so the seconds' timer speaks for all; a
+// cancelled clock has no timers and never counts as paused.
+void colorClock(const Game& g) {
+  const bool paused = g.timerSec && plat::Timers::paused(g.timerSec);
+  const plat::Color& label = paused ? kPausedLabelColor : kLabelColor;
+  const plat::Color& number = paused ? kPausedNumberColor : kNumberColor;
+  recolor(g.dispTime, label);
+  recolor(g.dispMili, number);
+  recolor(g.dispSec, number);
+  recolor(g.dispMin, number);
 }
 }  // namespace
 
@@ -76,12 +99,14 @@
   g.p.timers.pause(g.timerMil);
   g.p.timers.pause(g.timerSec);
   g.p.timers.pause(g.timerMin);
+  colorClock(g);
 }
 
 void resumeClock(Game& g) {
   g.p.timers.resume(g.timerMil);
   g.p.timers.resume(g.timerSec);
   g.p.timers.resume(g.timerMin);
+  colorClock(g);
 }
 
 void cancelClock(Game& g) {
@@ -91,6 +116,8 @@
   g.timerMil.reset();
   g.timerSec.reset();
   g.timerMin.reset();
+  // A clock cancelled while paused never resumes, so it must not stay pale.
+  colorClock(g);
 }
 
 std::int64_t finishingTime(const Game& g) {
